The carving scan gives up at the first place the device cannot read. A short read is taken for the end of the device, so one bad sector early on a failing drive leaves everything behind it unsearched, yet the scan still reports 100 percent. Such drives are where carving matters most. The scan should examine what can be read in front of an unreadable place and then carry on behind it. A device that really ends early must still finish promptly, and a stop request must be honoured while the scan looks for readable data.

Run reads a block with a single `device.ReadAt` call and draws two conclusions from the count it returns. If `got` is below `kSector`, the scan breaks. If `got` is below `want`, the block is held with `deviceEnd` set, under the comment that the device ends here. Both conclusions assume that a short read has one cause. The contract of `SmartStream::ReadAt` says otherwise: it delivers fewer bytes at the end of the device or on a read error, and it never throws. The loop therefore cannot tell a bad sector from the end of the drive, and it always assumes the end.

Take a 16 MiB range starting at 0, with one unreadable sector at offset 1,048,576, on a device that delivers everything in front of that sector. Today the first read returns 1,048,576 of the 8,388,608 bytes wanted. That part is scanned, `next` becomes 1,048,576, the following read returns 0, and the loop breaks. The remaining 15 MiB are never examined, and the code after the loop still sends `Progress(100)`, so the user sees a finished scan.

It is worse on a device that refuses a whole request because of one bad sector inside it. The first read then returns 0 and the scan ends having examined nothing, although 1 MiB in front of the bad sector is readable. I don't know which of the two behaviours the real disk stream has, and the contract allows both, so the loop has to cope with either.

The work splits into two questions: how far the block can be read, and where readable data begins again. I put both into a small helper class in the anonymous namespace, `BlockReader`, because `CarveLoop.h` stays as it is and `Run` is already long. The helper needs only the device and a way to poll for a stop.

For the first question, `Read` makes the same full request as today and does nothing more when it is satisfied, so a healthy drive costs no extra reads. After a short read it repeats from where the bytes stopped, halving the request each time down to one sector. Each success moves forward and each failure narrows the remainder, so the result settles exactly at the first unreadable sector. Reading the block sector by sector would give the same answer, but it could need up to 16,384 requests for one block instead of about fourteen.

For the second question, `Behind` probes single sectors at doubling distances from the bad one until a probe succeeds, then bisects between the last failure and that success. A fixed step would be simpler, but it fits badly at both extremes: a small step takes forever when the device has truly ended far before the range does, and a large one throws away good data behind a single bad sector. Doubling keeps the number of probes logarithmic in the distance. The last whole sector of the range is always the final probe, so a readable tail is not missed merely because the next doubling would overshoot it.

The search has one honest limit. If bad sectors are scattered, a readable sector between two failed probes can be passed over, because only the boundary that the bisection lands on is certain. With sectors 0, 1, 2 and 4 bad, counted from the first failure, the scan resumes at 5 and sector 3 is not examined. I accept that: finding every such island means touching every sector in the damaged region, and failing reads are slow.

In the first example the new code reads the same 1,048,576 bytes, confirms the limit with fourteen smaller requests that return nothing, and then probes offset 1,049,088. That probe succeeds, so the next block starts there and the rest of the range is scanned. On the device that refuses whole requests, the 4 MiB and 2 MiB attempts fail, the 1 MiB attempt succeeds, and the scan reaches the same place. For a stretch of five bad sectors, probes 1, 2 and 4 fail and 8 succeeds; the bisection tries 6 and then 5, and the scan resumes at sector 5.

The flag passed to `Hold` has to change too. `Peek` cuts a view to the held bytes only when the device ends at the block, and the stream contract promises that only the end of the device cuts a view. If a bad sector kept setting the flag, a detector peeking across it would be told the device is over, even though there is data behind. So `deviceEnd` is now true only when nothing further in the range can be read. In front of an unreadable place the view is refused and the detector falls back to `ReadAt`, as it does at any ordinary block boundary.

When the device does end early, `Behind` returns the end of the range. The bytes already read are kept, including a partial last sector, and are scanned with the end flag set as before; then the loop condition ends the scan. Only when data follows the gap is `got` cut down to whole sectors. A range tail shorter than 512 bytes is also covered: `next` then equals the end of the range, and continuing leaves the loop where the old code broke out of it. Every pass moves `pos` forward, because `Behind` returns at least one sector past the bad one or the end of the range.

Failing reads can be slow, so the stop request must be checked between them. The loop already has the logic for that, the once-a-second `FilesFound` report and the two stop checks, but it sits inline in the per-sector loop. I move it into `ScanPoll`, which the sector loop and `BlockReader` share, so the count also keeps flowing while a gap is being searched. The class remembers a stop once it has seen one, because `Run` asks after the search whether it was cut short and must not depend on the sink answering the same way twice.

A stop during the search returns the count at once without the final 100, just as a stop noticed inside a block does today. The check at the start of a block keeps its `break` and so still reaches `Progress(100)`. The comment at the end of `Run` describes when the final 100 is skipped, so it has to mention the new case.

A file that runs past the held bytes still sets `next` to the position behind it. If that position lies inside the unreadable stretch, the next pass reads nothing and searches from there, which costs some repeated probes but no correctness. Whether a detector measures a file across a bad sector sensibly is its own affair and probably unchanged, because it already receives short reads from the device.

Tests should use a memory stream with chosen unreadable sectors, once delivering the bytes in front of them and once refusing the whole request. With a recognisable file on each side of the gap, both should be handed to the sink at their true locations. A stretch of several bad sectors should show that a file starting directly behind it is found. A device shorter than its range should finish after a bounded number of reads with the same files as before, and a stop raised by the sink during the search should make `Run` return without further blocks.

@@ -4,13 +4,15 @@
  * 512-byte sector, and hands accepted files to the sink. BlockStream lets detectors peek into the
  * block already read. StopGuard stops content checks along with the scan. Every 256 inner steps
  * the loop polls the stop request and, once a second, reports the count found. Progress is
- * reported in whole percent whenever it changes.
+ * reported in whole percent whenever it changes. Where the device cannot be read, the scan takes
+ * what lies in front of the unreadable place and goes on behind it.
  */
 #include "smartscan/CarveLoop.h"
 
 #include "smartscan/StreamContent.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -28,7 +30,9 @@
   public:
     explicit BlockStream(SmartStream& device) : device_(device) {}
 
-    // deviceEnd: the device has nothing behind this block.
+    // deviceEnd: nothing behind this block can be read in the scan's range. A block cut short
+    // by an unreadable place with data behind it is no device end: a view across its end is
+    // not held, and the detector asks the device.
     void Hold(std::uint64_t offset, const std::uint8_t* bytes, std::size_t size, bool deviceEnd) {
         offset_ = offset;
         bytes_ = bytes;
@@ -59,6 +63,93 @@
     const std::uint8_t* bytes_ = nullptr;
     std::size_t size_ = 0;
     bool last_ = false;
+};
+
+// What the scan does between two steps of work: it reports the count found once a second and
+// looks for a stop request. A request once seen stays seen.
+class ScanPoll final {
+  public:
+    ScanPoll(CarveContext& cx, CarveSink& sink, const std::uint64_t& found)
+        : cx_(cx), sink_(sink), found_(found) {}
+
+    // True when the scan is to stop.
+    bool Look() {
+        if (Clock::now() >= nextStatus_) {
+            sink_.FilesFound(found_);
+            nextStatus_ = Clock::now() + std::chrono::seconds(1);
+        }
+        return StopRequested();
+    }
+    bool StopRequested() {
+        stopped_ = stopped_ || sink_.StopRequested() || cx_.StopRequested();
+        return stopped_;
+    }
+    // Whether an earlier look has seen a stop request; asks nobody.
+    bool Stopped() const { return stopped_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    CarveContext& cx_;
+    CarveSink& sink_;
+    const std::uint64_t& found_;
+    Clock::time_point nextStatus_ = Clock::now();
+    bool stopped_ = false;
+};
+
+// Reads the scan's blocks from a device that may have unreadable places. Failing reads can be
+// slow, so it polls before each further one; after a stop its answers mean nothing.
+class BlockReader final {
+  public:
+    BlockReader(SmartStream& device, ScanPoll& poll) : device_(device), poll_(poll) {}
+
+    // Fills out from offset up to the first unreadable sector; returns the bytes read.
+    std::size_t Read(std::uint64_t offset, std::span<std::uint8_t> out) {
+        std::size_t got = device_.ReadAt(offset, out);
+        // A device may refuse a whole request for one bad sector in it. Halving the request
+        // down to one sector finds every byte in front of that sector.
+        std::size_t ask = static_cast<std::size_t>((out.size() - got + kSector - 1) / kSector);
+        while (ask > 1 && got < out.size() && !poll_.Look()) {
+            ask = (ask + 1) / 2;
+            const std::size_t part =
+                static_cast<std::size_t>(std::min<std::uint64_t>(ask * kSector, out.size() - got));
+            got += device_.ReadAt(offset + got, out.subspan(got, part));
+        }
+        return got;
+    }
+
+    // Where readable data starts again behind the unreadable sector at bad, or end when the
+    // probes find none. They double their distance, so a device that ends long before the
+    // range costs few of them; readable sectors between two failed probes are passed over.
+    std::uint64_t Behind(std::uint64_t bad, std::uint64_t end) {
+        const std::uint64_t sectors = (end - bad) / kSector;
+        if (sectors < 2) return end;
+        const std::uint64_t last = sectors - 1;
+        std::uint64_t low = 0; // unreadable; both count sectors from bad
+        std::uint64_t high = 1;
+        while (!poll_.Look() && !Readable(bad + high * kSector)) {
+            if (high == last) return end;
+            low = high;
+            high = std::min(high * 2, last);
+        }
+        // high can be read and low cannot: close in on the border between them.
+        while (high - low > 1 && !poll_.Look()) {
+            const std::uint64_t middle = low + (high - low) / 2;
+            if (Readable(bad + middle * kSector)) {
+                high = middle;
+            } else {
+                low = middle;
+            }
+        }
+        return bad + high * kSector;
+    }
+
+  private:
+    bool Readable(std::uint64_t offset) { return device_.ReadAt(offset, sector_) == kSector; }
+
+    SmartStream& device_;
+    ScanPoll& poll_;
+    std::array<std::uint8_t, kSector> sector_{};
 };
 
 // A check stops with the scan.
@@ -94,7 +185,6 @@
 }
 
 std::uint64_t CarveLoop::Run(SmartStream& device, const CarveRange& range, CarveSink& sink) {
-    using Clock = std::chrono::steady_clock;
     const std::uint64_t end = range.start + range.length;
     const std::uint64_t cluster = std::max<std::uint64_t>(range.clusterBytes, kSector);
     block_.resize(kBlockBytes);
@@ -105,7 +195,8 @@
     int lastProgress = -1;
     // Starting at 255 makes the first ++steps reach 256, so the first position already polls.
     std::uint32_t steps = 255; // the first step looks
-    auto nextStatus = Clock::now();
+    ScanPoll poll(cx_, sink, found);
+    BlockReader reader(device, poll);
 
     std::uint64_t pos = range.start;
     while (pos < end) {
@@ -113,26 +204,35 @@
         if (!cx_.detectExisting) pos = device.SkipAllocated(pos, end, cluster);
         if (pos >= end) break;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, end - pos));
-        const std::size_t got = device.ReadAt(pos, std::span(block).first(want));
-        // Fewer than 512 bytes cannot hold a sector to test, so the scan ends.
-        if (got < kSector) break;
-        stream.Hold(pos, block.data(), got, got < want); // short: the device ends here
+        std::size_t got = reader.Read(pos, std::span(block).first(want));
+        std::uint64_t next = pos + got; // where the next block starts
+        bool deviceEnd = false;
+        if (got < want) {
+            // Short: an unreadable place when something behind it can be read, else the
+            // device ends here.
+            const std::size_t whole = got - static_cast<std::size_t>(got % kSector);
+            next = reader.Behind(pos + whole, end);
+            if (poll.Stopped()) return found;
+            deviceEnd = next == end;
+            if (!deviceEnd) got = whole;
+        }
+        // Fewer than 512 bytes cannot hold a sector to test, so the scan goes on at next, which
+        // is the end of the range when nothing more can be read.
+        if (got < kSector) {
+            pos = next;
+            continue;
+        }
+        stream.Hold(pos, block.data(), got, deviceEnd);
 
         // A zero-length range never reaches this line, as pos < end fails; for a 1,000 MiB range
         // with pos 250 MiB past start, progress is 25.
         const int progress = static_cast<int>((pos - range.start) * 100 / range.length);
         if (progress != lastProgress) sink.Progress(lastProgress = progress);
-        if (sink.StopRequested() || cx_.StopRequested()) break;
-
-        std::uint64_t next = pos + got; // where the next block starts
+        if (poll.StopRequested()) break;
+
         for (std::size_t o = 0; o < got;) {
-            if (++steps % 256 == 0) { // the clock and the stop request every 256 steps
-                if (Clock::now() >= nextStatus) {
-                    sink.FilesFound(found);
-                    nextStatus = Clock::now() + std::chrono::seconds(1);
-                }
-                if (sink.StopRequested() || cx_.StopRequested()) return found;
-            }
+            // The clock and the stop request every 256 steps.
+            if (++steps % 256 == 0 && poll.Look()) return found;
             const std::uint64_t at = pos + o;
             std::uint64_t size = 0;
             // A record probe needs 1024 bytes left in the block; a recognised record is skipped
@@ -176,7 +276,7 @@
                 o += kSector;
             } else if (o + sectors * kSector > got) {
                 // A file running beyond the block moves the next read to just behind it instead of
-                // to the block end.
+                // to the block end or behind the unreadable place that cut the block short.
                 next = location + sectors * kSector; // go on behind the file
                 break;
             } else {
@@ -185,8 +285,8 @@
         }
         pos = next;
     }
-    // Reached only by leaving the while loop; a stop noticed inside a block returns earlier
-    // without the final 100.
+    // Reached only by leaving the while loop; a stop noticed inside a block, or while looking
+    // for readable data around an unreadable place, returns earlier without the final 100.
     if (lastProgress != 100) sink.Progress(100);
     return found;
 }
